When two charts of a mesh meet in a single UV, doTetrisPacking moves that UV once for each chart. The corner then belongs to neither placement, and triangles of both charts come out stretched across the layout. Each chart should come out of the packing as a rigid, uniformly scaled copy of what went in, even where charts share UVs. Shared UVs may become separate entries in the mesh for this, so coordsUV, indicesUV and a matching per-UV colour array may change. Existing UV indices must keep their meaning, and meshes whose charts share nothing must pack as before.

The packing treats a chart as a rigid piece. moveChart takes the chart's entry in m_chartUVs and overwrites each listed coordinate with its turned and shifted value. That is correct as long as a UV appears in the list of one chart only. The comment above the function already names the condition, since it says that a UV listed twice would be turned twice, but the code around it does nothing to ensure that this cannot happen.

The condition can fail on ordinary input. The charts cache groups triangles that are connected across UV edges, so two groups that touch in one UV and have no edge in common are two charts. The cache documents this case itself: m_UVCharts holds -2 for a UV shared by several charts. Such a UV is then listed for both charts and is moved for both.

A small example shows the damage. Take UVs 0 to 4 at (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), with indicesUV 0 1 2 2 3 4. The two triangles meet only in UV 2, so they are two charts. Suppose that both are placed with rotation step 0, the first shifted by (0.5, 0.5) and the second by (-1, 1). I choose these shifts for illustration; they are not what the search would return.

Under the present code UV 2 goes from (1, 1) to (1.5, 1.5) with the first chart and then to (0.5, 2.5) with the second. The first triangle ends at (0.5, 0.5), (1.5, 0.5) and (0.5, 2.5), so its area is 1 where it was 0.5. The second triangle expects its corner at (0, 2), but the corner also sits at (0.5, 2.5). Neither triangle covers the area that was reserved for it, so it may run over other charts as well.

The cure has to come before anything is measured. If the shared corner were only protected during the move, for example by skipping a UV that has already moved, the first chart would be right and the second would still have one corner in the wrong place. With two different placements there are two correct positions for that corner, and a single entry in coordsUV cannot hold both.

One alternative is to keep the index array untouched and place touching charts together as one piece. That would preserve the number of UVs, but the piece would need a common profile, a common orientation count and a common move, while the records and orientation counts are kept per chart. It would also force charts to stay side by side that meet only by accident of indexing. Giving each chart its own UVs matches what the packer already assumes, so I choose that.

The work goes into a file-local function, separateSharedUVs, which walks the triangles chart by chart. The first chart that uses a UV becomes its owner and keeps the index. Any later chart that meets the same UV receives one copy at the end of coordsUV, and its corners are redirected to that copy. The array copyChart ensures that a chart using the shared UV in several triangles gets one copy and not one per triangle, which would tear the chart apart.

In the example, UV 5 is created at (1, 1) and indicesUV becomes 0 1 2 5 3 4. With the same two shifts, UV 2 ends at (1.5, 1.5) and UV 5 at (0, 2). The first triangle is then (0.5, 0.5), (1.5, 0.5), (1.5, 1.5), and the second is (0, 2), (1, 2), (1, 3). Both keep their legs of length 1.

More than two charts can meet in one UV. With indicesUV 0 1 2 0 3 4 0 5 6 and seven UVs, the first chart keeps UV 0, the second gets UV 7 and the third gets UV 8, so coordsUV grows to nine entries. The entries in copyChart and copyIndex are overwritten when the third chart arrives. This is safe because the charts are walked one after another and the second chart is already finished by then.

Some state depends on the index array. Once corners are redirected, the topology and charts caches describe the old indices, so clearAllCaches runs at the end and the next getChartsCache builds them again. Because the function reads m_chartTriangles while it rewrites indicesUV, the clearing has to wait until the walk is over. When no UV is shared, the function returns before it touches the coordinates or the caches, so such a mesh goes into the packing exactly as it does today.

The mesh also carries m_UVColorsPtr, an array that it does not own. Judging by its name and type, it probably holds one colour per UV. If its length equals the old UV count, I append the colour of the source UV for each copy, because a reader that indexes colours by UV would otherwise run past the end. An array of any other length does not follow the UVs one for one, so I leave it alone.

The call belongs in doTetrisPacking, after the null meshes are dropped and before the orientation counts are compared with the meshes. That way the rest of the run works on the separated UVs. The chart numbers should not move: all corners of a chart that used one UV still share one UV, so the edges inside a chart survive, and charts are numbered by their lowest triangle. Orientation counts that a caller supplies per chart therefore still refer to the same charts.

Callers can notice the longer coordsUV and the changed indicesUV, so the comments at addMesh and clearOutputs have to say so. Old entries keep their index, and copies only follow at the end. The cutting unwrapper packs its sub-meshes through addMesh and doTetrisPacking, and it probably carries the result back to a larger mesh afterwards. Whether it does so per corner or per UV still has to be checked, because a per-UV copy would miss the new entries.

A test should pack the two-triangle mesh above and check that coordsUV has six entries, that the first three indices are still 0 1 2, and that the side lengths of each triangle all changed by one common factor. The three-chart fan should give nine UVs. A second packing of the same mesh should add no further UVs, since nothing is shared any more. Finally, a mesh with separate charts should keep its UV count and indicesUV, and a colour array of matching length should grow together with the UVs.

@@ -1,6 +1,7 @@
 /*
- * Packs the UV charts of several meshes by a greedy skyline search. doTetrisPacking measures each
- * chart and samples its outline, per rotation, into grid columns and rows. Then, largest area
+ * Packs the UV charts of several meshes by a greedy skyline search. doTetrisPacking first copies
+ * the UVs that several charts share, so that each chart can move on its own. It then measures each
+ * chart and samples its outline, per rotation, into grid columns and rows. After that, largest area
  * first, it tries the rotations and starts on both skylines, moves the chart's UVs to the cheapest
  * spot and raises the skylines; a chart without such a spot goes beside the packed box. An
  * optional last step scales the layout into the unit square. Cell sizes, skylines and packed box
@@ -55,6 +56,64 @@
 inline void putMax(RVArray<float>& a, int i, float v) {
     if (i >= 0 && i < a.size() && v > a[i])
         a[i] = v;
+}
+
+// Gives each chart UVs of its own and returns the number of UVs added for that. Charts are connected
+// across UV edges, so two of them can still meet in a single UV. Such a UV cannot follow two different
+// placements: it would be moved once per chart and stretch the triangles of both.
+// The first chart in chart order keeps the UV. Each further chart gets one copy at the end of coordsUV,
+// so the UVs that were there before keep their indices.
+int separateSharedUVs(RVMesh3DUVs& uvs) {
+    const RVArrayByBlocs<int>& tris = uvs.getChartsCache(true).m_chartTriangles;
+    const int numUVs = uvs.coordsUV.size();
+    // Per UV: the chart that keeps it, the last chart that was given a copy, and the index of that
+    // copy. Charts are walked one after another, so the last copy is the only one still needed.
+    RVArray<int> owner(numUVs, -1), copyChart(numUVs, -1), copyIndex(numUVs, -1);
+    // For each copy, in the order of the copies, the UV it is taken from.
+    RVArray<int> sources;
+    for (int c = 0; c < tris.getNumBlocs(); c++) {
+        int start, end;
+        tris.getStartEndInd(start, end, c);
+        for (int k = start; k < end; k++) {
+            for (int e = 0; e < 3; e++) {
+                int& corner = uvs.indicesUV[3 * tris.m_data[k] + e];
+                const int u = corner;
+                if (owner[u] == -1)
+                    owner[u] = c;
+                if (owner[u] == c)
+                    continue;
+                // One copy per chart and not per corner, or the chart would fall apart at this UV.
+                if (copyChart[u] != c) {
+                    copyChart[u] = c;
+                    copyIndex[u] = numUVs + sources.size();
+                    sources.push_back(u);
+                }
+                corner = copyIndex[u];
+            }
+        }
+    }
+    // Nothing shared: no index was changed above, and the caches stay valid.
+    if (sources.empty())
+        return 0;
+
+    uvs.coordsUV.reserveMore(sources.size());
+    for (int u : sources) {
+        const RVVector2f p = uvs.coordsUV[u];
+        uvs.coordsUV.push_back(p);
+    }
+    // Colours that run parallel to the UVs have to grow with them. An array of another length does
+    // not follow the UVs one for one and is left alone.
+    RVArray<RVVector3f>* colors = uvs.m_UVColorsPtr;
+    if (colors && colors->size() == numUVs) {
+        colors->reserveMore(sources.size());
+        for (int u : sources) {
+            const RVVector3f color = (*colors)[u];
+            colors->push_back(color);
+        }
+    }
+    // The caches describe the old indices. This comes last because `tris` belongs to one of them.
+    uvs.clearAllCaches();
+    return sources.size();
 }
 
 // One outline edge from p to q, shifted by s along the sampled axis, entered into the cells it crosses.
@@ -130,7 +189,8 @@
 
 // doTetrisPacking does not call this: buildChartsDatas resets areas, grid, skylines and packed box
 // for a run, and findBestCandidate resets the best cost and indices for each chart. UVs already
-// moved in the meshes are not restored.
+// moved in the meshes are not restored, and copies of shared UVs that a packing appended to them
+// stay there.
 void RVUVPackingAlgo::clearOutputs() {
     m_totalArea = m_remainingArea = m_usedArea = 0.f;
     m_remainingRatio = 0.f;
@@ -178,6 +238,9 @@
 
 // The packing later writes through this pointer into the mesh's UVs, so the mesh has to stay alive
 // until doTetrisPacking has returned. A null is accepted here and dropped there.
+// Where charts of the mesh share UVs, the packing also appends copies to coordsUV, and to the UV
+// colours if they have the same length, and points indicesUV at them. UV indices known before stay
+// valid, but the number of UVs has to be read again afterwards.
 void RVUVPackingAlgo::addMesh(RVMesh3D* mesh) {
     m_meshes.push_back(mesh);
 }
@@ -617,6 +680,15 @@
                 m_orientByChart.erase(m);
         }
     }
+    // Every later step takes a chart for a piece that moves on its own, so shared UVs are separated
+    // before anything is measured. The triangles of a chart stay connected as they were, and charts
+    // are numbered by their lowest triangle, so m_orientByChart still refers to the same charts.
+    int numSeparated = 0;
+    for (RVMesh3D* mesh : m_meshes)
+        numSeparated += separateSharedUVs(mesh->m_UVs);
+    if (numSeparated > 0 && m_logVerbose)
+        RVLogServer::printLine(" packing: %d UVs added to separate charts that shared UVs", numSeparated);
+
     // Orientation counts that do not match the meshes one for one are all dropped, and each chart
     // falls back to m_numOrient through the value -1.
     if (m_orientByChart.size() != m_meshes.size()) {
@@ -759,11 +831,12 @@
 }
 
 // Turns the chart about the origin and then shifts it, the same order in which its box and
-// profiles were made. The UVs are overwritten in place, so this may run only once per chart, and a
-// UV listed twice would be turned twice.
+// profiles were made. The UVs are overwritten in place, so this may run only once per chart.
 void RVUVPackingAlgo::moveChart(const TPChartData& chart, int orient, int n, const RVVector2f& pos) {
     RVMesh3DUVs& uvs = m_meshes[chart.m_meshIndex]->m_UVs;
     const Rotation rot(orient, n);
+    // No other chart of the mesh lists any of these UVs, because separateSharedUVs ran before the
+    // charts were measured. Moving them therefore leaves the other charts where they are.
     for (int u : uvs.m_chartsCache.m_chartUVs[chart.m_chartIndex])
         uvs.coordsUV[u] = rot.apply(uvs.coordsUV[u]) + pos;
 }
